When two investments have the same gain, or two kinds add up to the same value, their order in the analysis is just an accident of how the records are listed. This is common, because an asset with no current amount has a gain of exactly 0. I'd like ties to have a meaningful order. For equal gains, the higher percentage return should come first, then the larger cost. For equal allocation values, kinds should follow their usual declared order. Rows with different gains and slices with different values must stay ranked as they are now.

Both rankings in this file compare a single number. The returns are sorted with `a.gain() > b.gain()` and the allocation slices with `a.value > b.value`. Both use `std::stable_sort`, so entries that compare equal simply keep the order in which they arrive. For the returns, that is the order of the investments passed in. For the slices, it is probably the order in which each kind first turns up in that list. Neither order tells the user anything.

Ties are not rare among the returns. A row takes `i.currentAmount.value_or(*i.purchaseAmount)` as its value, so an asset that has never been given a current amount has a value equal to its cost and a gain of exactly 0. A user who records several purchases without revaluing them gets a whole block of tied rows. An asset that cost 100000 and is listed before one that cost 250000 stays above it today, although the larger holding is the more interesting row.

For equal gains, the percentage is the natural second key, because `InvestmentReturn` already offers `percent()` and it measures how well the money did. Take two assets that both gained 50, one bought for 1000 and now worth 1050, the other bought for 200 and now worth 250. Today they appear in list order. With the percentage as second key, the 25 percent return precedes the 5 percent one, whichever is listed first. Losses work as well: at a gain of -50, an asset that cost 1000 has lost 5 percent and goes ahead of one that cost 100 and has lost 50 percent.

The percentage cannot separate rows whose gain is 0, since it is 0 for each of them. That is why a third key is needed, and I take the cost, larger first, which puts the 250000 asset above the 100000 one. Comparing cost straight after gain would be shorter, but it would be wrong for positive gains, where the smaller cost is the better return. If gain, percentage and cost all agree, the stable sort still leaves the rows in list order. I could go on to title or id, but neither says anything about returns, so I stop there.

For the slices, the declaration of `InvestmentKind` already says that its order is the order of every listing of kinds, so I use it for equal values. If `altin` and `hisse` are both worth 500, `hisse` comes first because it is declared earlier, even if the gold was recorded first. A scoped enum supports `<` directly, so no lookup in `kInvestmentKinds` is needed. There should be one slice per kind, which means this second key settles every tie there. Using the count of investments instead would favour kinds split over many records and could still tie.

I put the two rules into named functions in an anonymous namespace rather than growing the lambdas. The returns rule has three steps and needs a comment explaining why the cost comes last, which would crowd the sort call. Each comparison goes through its keys in a fixed sequence, so it remains a valid ordering for ordinary amounts. I compare gains exactly and do not treat nearly equal ones as tied, because a tolerance is not transitive and would break the sort. A NaN gain still makes the first comparison false, just as it does today, so this does nothing for or against such data.

Nothing changes in the signatures or in which rows and slices are returned. The analysis screen uses both lists and picks up the new tie order without changes of its own. `portfolioReturn` sums the rows of `investmentReturns`, so tied rows may be added in a different sequence. At most that can affect the last bits of a floating-point total. The comment at the top of the file should mention the tie rules, since they are now part of what these functions compute.

Tests should feed the same tied investments in both list orders and expect one result. Useful cases are equal positive gains, equal losses, two assets without a current amount but with different costs, and two kinds of equal value. One more case should have rows equal in both gain and cost and check that they keep their list order. A pair with different gains, where the smaller gain has the higher percentage, should confirm that gain still decides first.

@@ -2,13 +2,43 @@
  * Computes returns, allocation and stale valuations from a list of investments passed in, without
  * changing it. portfolioReturn sums the rows of investmentReturns, so an asset without a positive
  * cost is missing from both its totals, whereas investmentAllocation goes by value() and can
- * include such an asset.
+ * include such an asset. Returns with equal gains and slices with equal values are put in order by
+ * returnRanksBefore and sliceRanksBefore; only returns that agree in gain, percentage and cost
+ * keep the order of the list.
  */
 #include "finance/investment_analysis.h"
 
 #include <algorithm>
 
 namespace rudo {
+
+namespace {
+
+// Largest gain first; of equal gains the higher percentage, then the larger cost.
+bool returnRanksBefore(const InvestmentReturn& a, const InvestmentReturn& b)
+{
+    const double gainA = a.gain();
+    const double gainB = b.gain();
+    if (gainA != gainB)
+        return gainA > gainB;
+    const std::optional<double> percentA = a.percent();
+    const std::optional<double> percentB = b.percent();
+    if (percentA != percentB)
+        return percentA > percentB;
+    // Assets without a current amount all have a gain of 0 and 0 percent, so only the cost can
+    // tell them apart.
+    return a.cost > b.cost;
+}
+
+// Largest value first; of equal values the kind declared first in InvestmentKind.
+bool sliceRanksBefore(const AllocationSlice& a, const AllocationSlice& b)
+{
+    if (a.value != b.value)
+        return a.value > b.value;
+    return a.kind < b.kind;
+}
+
+} // namespace
 
 std::optional<double> InvestmentReturn::percent() const
 {
@@ -26,8 +56,7 @@
             continue;
         out.push_back({i, *i.purchaseAmount, i.currentAmount.value_or(*i.purchaseAmount)});
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const InvestmentReturn& a, const InvestmentReturn& b) { return a.gain() > b.gain(); });
+    std::stable_sort(out.begin(), out.end(), returnRanksBefore);
     return out;
 }
 
@@ -53,8 +82,7 @@
     // Shares need the finished total: kinds worth 300 and 100 get 0.75 and 0.25.
     for (AllocationSlice& s : slices)
         s.share = s.value / total;
-    std::stable_sort(slices.begin(), slices.end(),
-                     [](const AllocationSlice& a, const AllocationSlice& b) { return a.value > b.value; });
+    std::stable_sort(slices.begin(), slices.end(), sliceRanksBefore);
     return slices;
 }
 
